The Markdown render fuzz target barely tests how an exported page's addresses are rewritten. The folder name is a fixed string, and an input reaches the code that reads an address or a style only if it happens to form a whole tag with a quoted attribute. The mapping from a decoded attribute back to its written text is also checked only loosely.

Each run should use its text directly as an address, as a style and as the document's folder name, and should hold the results to what the headers promise. All present checks must stay.

checkPage is where this target covers the export path. It renders the text to a body and runs PageAddresses::rewrite over it. It then checks that the result holds only safe markup, is a fixed point of the sanitiser, has as many tags as the body and does not change on a second pass. Those are good invariants, but their value depends on the body holding an address, and the body is whatever the text renders to.

That is the first gap. If the whole text is "../x", the body probably holds no href at all, so rewrite has nothing to change and the four checks pass trivially. To reach the address code, the fuzzer has to invent a tag name, an attribute name, an equals sign and a pair of quotes, and only then mutate what is between them. The CSS reading behind style attributes is even further away, because its own syntax has to appear inside a well-formed style value.

The second gap is the folder. checkPage builds one static QUrl from a fixed path holding a blank, an ampersand, parentheses and both kinds of quote. PageAddresses promises more than that one name: it says that the folder's address is encoded down to characters that can end no attribute, string, url() or declaration, whatever the folder is called. A constant name cannot test such a promise. The present name holds no semicolon, for instance, although a semicolon is what ends a declaration.

The third gap is the AttributeText mapping. The present loop only asks that writtenAt never decreases and that its last value is the size of the written text. Take the text "&amp;b", which reads as "&b". The correct positions are 0, 5 and 6. A faulty mapping of 0, 0 and 6 would pass today, because 0 is not less than 0 and the end is still right, yet an insertion before "b" would then land in front of the reference.

For the first gap I wrap the text in the attributes myself. The new checkAttributeValue replaces each double quote with "&quot;", so the value cannot close its attribute early, and puts the result into an href, a src, a style and a cite in one small body. That body goes through HTMLSanitizer::clean first, because rewrite is documented to take the sanitiser's output. If clean drops an address or an attribute, the invariants still apply to what remains.

The four page invariants move into checkRewrite, which takes the addresses and a body. checkPage calls it for the rendered body as before, and checkAttributeValue calls it for the wrapped one. I prefer sharing them to writing a second, weaker set: an input could already contain these very tags, so the wrapped body asks for nothing that the target does not demand today. It only gets there without luck.

With the value at hand I can also call address, style and editFor directly. An Edit has to lie inside the decoded address, so from must be at least 0, no greater than to, and to no greater than the size. When editFor gives nothing, address must return the written text unchanged, which is what the two comments in the header say together. Neither address nor style may bring in a double quote, since the written value has none. For the text a"b, the written form is a&quot;b and the decoded form is a"b again, so the Edit is measured against 3 characters and the quote check against the 8 written ones.

I leave one tempting check out. Applying the Edit to the decoded text and comparing it with the decoded result of address looks natural, but a reference written without its semicolon is decoded according to what follows it. Inserted text could therefore change how its neighbour reads, and I would first have to check how the rewrite treats that case. The bounds and the unchanged case follow from the header alone.

For the folder, checkFolderName builds a PageAddresses from "/fuzz/", the text and a final slash. The fixed start matters: a path that began with the fuzzed text could begin with two slashes and name a host instead. The folder's address must end with "/" and hold none of the double quote, the single quote, ")" and ";", one for each of the four things that the header says cannot be ended. With the text a;b, the target now asks for a folder address without a semicolon, whereas today that text never becomes a folder name at all.

The same function then pins two exact results. A link to "x" must come back with the folder's address directly in front of the "x", and so must "background:url(x)" through style. I build the expected strings from folder() and not from a percent-encoding of my own, so the check does not fix which harmless characters get encoded. I do not ask here for the sanitiser's fixed point, because I would have to check first whether the sanitiser judges a style by words that a folder name might contain. The link still passes checkOnlySafeMarkup.

The mapping checks move out of checkPage into checkAttributeText, as they have nothing to do with a page. They keep the non-decreasing order and the end position, and they gain a start position of 0 and a strict increase wherever beginsWritten is true. For "&amp;b", index 1 begins a written character, so position 0 there now stops the run while 5 passes. The second unit of a surrogate pair is excluded by beginsWritten, so it only has to satisfy the old comparison. I ask beginsWritten only below the size, because the header defines it for characters and not for the end. The decoded text must also be valid UTF-16 and hold no NUL, since NUL reads as U+FFFD and surrogate numbers get the browser's replacement.

Empty text needs a look, because an input of a single byte gives one. The decoded attribute is then empty, so writtenAt(0) is both the start and the end and equals 0 in both roles, and the loop does not run. The folder path becomes "/fuzz//", which still ends with a slash. An empty href is still an address, so the Edit, if there is one, has to span 0 to 0.

The cost per run is a few more linear passes over the text and one more PageAddresses, with no further Markdown render, so these checks can run on every input and need no selection by the first byte as the grown text does. The opening comment of the file lists what holds, so it has to name the two new properties. <optional> is included because the file now names std::optional itself. What remains is to run the target over its existing corpus, since old inputs now also serve as addresses, styles and folder names.

@@ -8,7 +8,9 @@
 // no output holds a tag, attribute or address the sanitiser does not let through. The
 // exported page's body, its addresses given the document's folder, is the sanitiser's
 // fixed point too, with as many tags as the body it came from, and a second pass of the
-// address rewrite leaves it as it is.
+// address rewrite leaves it as it is. The same holds of a body with the text as its
+// addresses and style, and a document's folder named by the text reaches the page
+// without a character that ends an attribute, a string, a url(...) or a declaration.
 #include "FuzzCheck.h"
 #include "RenderFuzzing.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,23 @@
     checkOnlySafeMarkup(clean);
     FUZZ_CHECK(HTMLSanitizer::clean(clean) == clean);
     FUZZ_CHECK(clean.toUtf8() == QString::fromUtf8(clean.toUtf8()).toUtf8());
+}
+
+// A folder may have any name: its address holds nothing that ends an attribute, a
+// string, a url(...) or a declaration, so a link and a style take it as it is.
+void checkFolderName(const QString &name)
+{
+    const PageAddresses addresses(QUrl::fromLocalFile(QStringLiteral("/fuzz/") + name + QLatin1Char('/')));
+    const QString &folder = addresses.folder();
+    FUZZ_CHECK(folder.endsWith(QLatin1Char('/')));
+    for (const char end : {'"', '\'', ')', ';'})
+        FUZZ_CHECK(!folder.contains(QLatin1Char(end)));
+    const QString link = addresses.rewrite(QStringLiteral("<a href=\"x\">x</a>"));
+    const QString expectedLink = QStringLiteral("<a href=\"") + folder + QStringLiteral("x\">x</a>");
+    checkOnlySafeMarkup(link);
+    FUZZ_CHECK(link == expectedLink);
+    const QString expectedStyle = QStringLiteral("background:url(") + folder + QStringLiteral("x)");
+    FUZZ_CHECK(addresses.style(QStringLiteral("background:url(x)")) == expectedStyle);
 }
 
 void checkBlocks(const QString &markdown)
@@ -62,6 +82,23 @@
     }
 }
 
+// What is read of an attribute maps back onto what was written, in order: each written
+// character or reference begins past the one before it.
+void checkAttributeText(const QString &written)
+{
+    const AttributeText attribute(written);
+    const QString &read = attribute.text();
+    FUZZ_CHECK(QStringView(read).isValidUtf16());
+    FUZZ_CHECK(!read.contains(QLatin1Char('\0')));
+    FUZZ_CHECK(attribute.writtenAt(0) == 0);
+    for (qsizetype i = 1; i <= read.size(); ++i) {
+        FUZZ_CHECK(attribute.writtenAt(i) >= attribute.writtenAt(i - 1));
+        if (i < read.size() && attribute.beginsWritten(i))
+            FUZZ_CHECK(attribute.writtenAt(i) > attribute.writtenAt(i - 1));
+    }
+    FUZZ_CHECK(attribute.writtenAt(read.size()) == written.size());
+}
+
 // The tags of the sanitiser's output: each "<" outside an attribute's quoted value.
 qsizetype tagCount(QStringView html)
 {
@@ -78,22 +115,42 @@
     return tags;
 }
 
-void checkPage(const QString &text)
+void checkRewrite(const PageAddresses &addresses, const QString &body)
 {
-    static const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/fuzz/a b&c (1)'\"/"));
-    static const PageAddresses addresses(folder);
-    const QString body = MarkdownToHTML::renderedBodyHTML(text);
     const QString rewritten = addresses.rewrite(body);
     checkOnlySafeMarkup(rewritten);
     FUZZ_CHECK(HTMLSanitizer::clean(rewritten) == rewritten);
     FUZZ_CHECK(tagCount(rewritten) == tagCount(body));
     // Every address it changed now starts with a scheme: a second pass changes nothing.
     FUZZ_CHECK(addresses.rewrite(rewritten) == rewritten);
-    // What is read of an attribute maps back onto what was written, in order.
-    const AttributeText attribute(text);
-    for (qsizetype i = 1; i <= attribute.text().size(); ++i)
-        FUZZ_CHECK(attribute.writtenAt(i) >= attribute.writtenAt(i - 1));
-    FUZZ_CHECK(attribute.writtenAt(attribute.text().size()) == text.size());
+}
+
+// The text as the value of the attributes the rewrite reads, so that a run need not
+// come upon a tag and its quotes first.
+void checkAttributeValue(const PageAddresses &addresses, const QString &text)
+{
+    QString written = text;
+    written.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    const QString tags = QStringLiteral("<a href=\"%1\">a</a><img src=\"%1\"><p style=\"%1\">p</p>"
+                                        "<blockquote cite=\"%1\">q</blockquote>").arg(written);
+    checkRewrite(addresses, HTMLSanitizer::clean(tags));
+
+    const QString read = AttributeText::decode(written);
+    const std::optional<PageAddresses::Edit> edit = addresses.editFor(read);
+    if (edit)
+        FUZZ_CHECK(edit->from >= 0 && edit->from <= edit->to && edit->to <= read.size());
+    else
+        FUZZ_CHECK(addresses.address(written) == written);
+    FUZZ_CHECK(!addresses.address(written).contains(QLatin1Char('"')));
+    FUZZ_CHECK(!addresses.style(written).contains(QLatin1Char('"')));
+}
+
+void checkPage(const QString &text)
+{
+    static const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/fuzz/a b&c (1)'\"/"));
+    static const PageAddresses addresses(folder);
+    checkRewrite(addresses, MarkdownToHTML::renderedBodyHTML(text));
+    checkAttributeValue(addresses, text);
     // The page names its folder in a form that ends no attribute.
     const QString page = MarkdownToHTML::documentHTML(text, 15, folder, PreviewTheme::Standard, QString());
     FUZZ_CHECK(page.contains(QStringLiteral("<div id=\"content\" data-sorvane-folder=\"") + addresses.folder()
@@ -113,6 +170,8 @@
     if (text.contains(QLatin1String("$$")))
         FUZZ_CHECK(MarkdownToHTML::containsMath(text));
     checkOnlySafeMarkup(MarkdownToHTML::renderedBodyHTML(text));
+    checkAttributeText(text);
+    checkFolderName(text);
     checkPage(text);
     if (data[0] % 8 == 1) {
         const QString large = grown(text);
